JavaWorld's constructor writes the name and signature of each framework method twice, once for the VM and once for the call log, and nothing keeps the two copies equal. It also ignores the VM's answer when a method is refused, so a mistyped class or signature leaves a world without that method, and the mistake shows up much later in unrelated code. Please have each of loadClass, getClassLoader and getAssets described once, and have a refused one stop the process with a message on stderr that names the method. Results and logged calls must stay as they are.

The constructor gives the VM three framework methods: loadClass on the class loader, and getClassLoader and getAssets on the context. Each one goes through m_vm.addInstanceMethod with a body built by recordingBody. Both functions need the method's name and signature, so each pair of literals appears twice within a few lines. The VM uses its copy to resolve lookups, while the log uses the other copy for what it records.

Two faults follow from that shape. First, the copies can drift. If the inner name for getAssets became "getAsset", the library would still find and call getAssets, but the log would file the call under the wrong name, and a count of "getAssets" would give 0. Second, addInstanceMethod returns false when the class is unknown or the signature is malformed, and all three calls discard that result.

The discarded result is the worse fault, because the symptom appears far from the cause. Suppose the getAssets signature loses its closing parenthesis and reads "(Landroid/content/res/AssetManager;". Under the present lines addInstanceMethod returns false, the constructor finishes normally, and the world looks complete. Only when native code asks for the method does the lookup fail with a pending NoSuchMethodError, which reads like a fault in the library. With the result checked, the same typo prints "JavaWorld: cannot add android/content/Context.getAssets(Landroid/content/res/AssetManager;" and stops while the world is being built.

I put both remedies into one file-local helper, addRecordedMethod, which takes the class, name, signature and answer once and passes the same strings to recordingBody and to the VM. Named constants for the signatures would remove the repeated literals, but each call would still have to pass the right constant in two places, and the ignored result would remain. A table of methods is another option, but three entries with different kinds of answer do not justify one.

For a refusal I choose a message on stderr followed by std::abort. The arguments are literals in this constructor, apart from kAssetManagerClass, which names a class and is not passed to the helper, so a refusal is a programming mistake and not a condition that a caller could handle. An assert would vanish from a build with NDEBUG, which is how the mistake would go unnoticed again. An exception would ask whoever creates a world to deal with something they cannot repair. Aborting also matches the fake VM's own default for a fatal error.

The two context getters are the same lambda apart from the reference they return, so a small sameObject function builds both answers. The present code copies m_classLoader and m_assetManager into locals so that the lambdas hold the reference and not this. Passing the member as a jobject parameter keeps that property without the locals, and the comment that explains it moves along with the code. Both members are assigned before any method is added, so the captured values are the real objects. The loadClass lambda stays where it is, since it is used once and its logic is not the problem.

A correct registration should behave exactly as before. When native code calls getClassLoader on the context, the body still records the call through recordingBody with the name "getClassLoader" and the signature "()Ljava/lang/ClassLoader;", and still answers with the reference in m_classLoader. The strings are now parameters of the helper and die when it returns. That is safe because recordingBody already receives temporaries made from literals today, so it must keep its own copies. The three methods are also added in the same order as now.

A test can pin down the working side: build a world, call getClassLoader and getAssets on the context, compare the results with classLoader() and assetManager(), and check that frameworkLog() counts one call of each. A loadClass call with a dotted name belongs in the same test. The abort cannot be provoked from a test, because the helper is local and its inputs are fixed. The check also has a limit that I accept: a well-formed signature that is simply the wrong one still passes, since the VM has no reason to refuse it.

@@ -6,6 +6,11 @@
 #include "platform/android/java/JavaWorld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/android/AssetManager.h"
 
@@ -25,6 +30,26 @@
     return true;
 }
 
+typedef std::function<jvalue(JNIEnv* env, const jvalue* args)> Answer;
+
+// Adds an instance method whose calls go to the log and get `answer`. The name and signature are
+// given once, so the VM and the log cannot disagree about them. A class or signature that the VM
+// refuses is a mistake in this file; it stops the process here, naming the method, because the
+// missing method would otherwise show only when the library looks it up.
+void addRecordedMethod(fakejvm::FakeJavaVM& vm, JavaCallLog& log, const std::string& className,
+                       const std::string& name, const std::string& signature, Answer answer) {
+    if (vm.addInstanceMethod(className, name, signature, recordingBody(vm, log, name, signature, std::move(answer))))
+        return;
+    std::fprintf(stderr, "JavaWorld: cannot add %s.%s%s\n", className.c_str(), name.c_str(), signature.c_str());
+    std::abort();
+}
+
+// Answers every call with one Java-side reference. The lambda captures the reference itself, so
+// it does not depend on the JavaWorld's members.
+Answer sameObject(jobject object) {
+    return [object](JNIEnv*, const jvalue*) { return objectValue(object); };
+}
+
 }  // namespace
 
 JavaWorld::JavaWorld()
@@ -32,9 +57,7 @@
     m_classLoader = m_vm.newJavaObject("java/lang/ClassLoader");
     m_assetManager = m_vm.newJavaObject(kAssetManagerClass);
     fakejvm::FakeJavaVM* vm = &m_vm;
-    m_vm.addInstanceMethod(
-        "java/lang/ClassLoader", "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;",
-        recordingBody(m_vm, m_log, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;",
+    addRecordedMethod(m_vm, m_log, "java/lang/ClassLoader", "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;",
                       [vm](JNIEnv* env, const jvalue* args) {
                           // Binary names come dotted or slashed; classes are kept slashed.
                           std::string name = vm->stringValue(args[0].l);
@@ -48,16 +71,11 @@
                               return objectValue(nullptr);
                           }
                           return objectValue(env->FindClass(name.c_str()));
-                      }));
-    // Copied to a local so that the lambda captures the reference itself and not this.
-    jobject loader = m_classLoader;
-    m_vm.addInstanceMethod("android/content/Context", "getClassLoader", "()Ljava/lang/ClassLoader;",
-                           recordingBody(m_vm, m_log, "getClassLoader", "()Ljava/lang/ClassLoader;",
-                                         [loader](JNIEnv*, const jvalue*) { return objectValue(loader); }));
-    jobject assets = m_assetManager;
-    m_vm.addInstanceMethod("android/content/Context", "getAssets", "()Landroid/content/res/AssetManager;",
-                           recordingBody(m_vm, m_log, "getAssets", "()Landroid/content/res/AssetManager;",
-                                         [assets](JNIEnv*, const jvalue*) { return objectValue(assets); }));
+                      });
+    addRecordedMethod(m_vm, m_log, "android/content/Context", "getClassLoader", "()Ljava/lang/ClassLoader;",
+                      sameObject(m_classLoader));
+    addRecordedMethod(m_vm, m_log, "android/content/Context", "getAssets", "()Landroid/content/res/AssetManager;",
+                      sameObject(m_assetManager));
 }
 
 // The references are released while m_vm is still alive: members are destroyed after this body,
